When the engine's Huffman pass and the reference disagree, the test's failure message is often too thin to work from. It does not say how many token bytes each pass consumed or that the output bytes differ, and for the work area it says only that the two differ. Several cases are also labelled so loosely that the input behind a failure is unclear. The message should give both consumed counts and show where the output and the work area differ. The limited-room, forged-count and damaged-stream cases should describe their input, because a seeded comparison is only useful if its failures can be traced.

SameAsReference compares five things: the return value, the consumed count, the written count, the output buffer and the work area. The message it prints covers fewer than that. It gives the ok flags, the written counts and a bare note when the work areas differ. If the passes differ only in fast_in and slow_in, or only in the output bytes, the check fails and the message looks as if everything matched.

A concrete case shows this. Suppose both passes succeed, both write 900 bytes, and one output byte at offset 512 is 3 from the engine and 7 from the reference. Today the message ends with "ok true/true, written 900/900" and nothing else. With the richer report it also gives the consumed counts and ends with ", output: 1 bytes differ, first at 512 (3/7)". That offset tells me whether to look near the start of the payload or far into the coded tokens.

The labels are the second weakness. In the limited-room test the label is "room " plus the room, and the message already prints the capacity as its own field. For a room of 100 the text therefore says room 100 twice, while three different blocks run through that loop and none of them is named. I give each block a short name and pass that as the label, so the same failure starts with "mixed text" and still shows the room once.

The damaged-stream test is the hardest to trace. Its label is only the round number, although each round draws a block seed, a block size, three overwritten token bytes and sometimes a shorter length. Recovering those values means running the generator through all the earlier rounds. I want the label to carry them, so that one failing stream can be built directly from ShapedBlock and TokenStream.

There is a subtler problem in the same place. The seed and the size are both drawn inside the argument list of ShapedBlock, and C++ does not specify the order in which function arguments are evaluated. Round 12 can therefore mean one block under one compiler and a different block under another. To print the two values I have to name them anyway, and drawing them in separate statements, the seed first, also fixes the order. With a compiler that evaluates the size first today, the rounds will use different blocks, but they remain the same kind of random case and every check still applies.

The overwrites need the same care in the other direction. In an assignment, the right operand is sequenced before the left one since C++17, and the tests already rely on std::span from C++20. The present line therefore draws the new byte first and its position second. I keep that order when I split the statement, and I leave a short comment there, since the order looks arbitrary and somebody could easily swap the two lines.

For the byte comparison I prefer a small helper over gtest's own container equality. An EXPECT_EQ on two vectors of this size prints a truncated view of the elements from the beginning, which rarely reaches the byte that matters. It would also split one comparison into several independent failures. A helper that returns a fragment of text fits the existing single EXPECT_TRUE, and it can be used twice, once for the output and once for the work area.

The helper reports the number of differing bytes, the first offset and the two values there. The count is worth having because it separates one wrong field in the work area from a payload that is shifted from some point on. I do not print every difference, since a shifted payload would flood the log. When the buffers are equal the helper returns an empty string, so the message stays short for the part that agrees.

The helper indexes both buffers with one loop and assumes equal lengths. That holds here: fast and slow are both created with kTokenAreaSize bytes, fast_area and slow_area are both copies of area, and the passes receive them as spans, which cannot resize a vector. I state the assumption in its comment. The values are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Cost is not a concern. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so the helper does not scan the buffers a second time in a passing run. The labels are built for every case, as they are now, and a few short string concatenations are small next to two Huffman passes and the buffer copies.

For the forged counts, the seed of the generator is fixed and the round number still identifies the case. What the label lacks is the character of the round. I add in_use and top, because they decide how many symbols get a weight and how large a weight can be. The label says "about" for in_use, because each symbol is drawn against it at random and the exact number in use varies. For a round with in_use 20 and top 4, the label reads "about 20 of 315 symbols in use, weights up to 4" after the round number.

No comparison is loosened: same keeps its five conditions, the rooms stay as they are, and the damaged test still makes three overwrites and cuts the stream one time in four. When a stream is cut, the label gives the length before the cut, and the message's token byte count gives the length after it. I see no need for a separate test of the message. To check the wording by hand, I would temporarily change one byte of fast after the passes and read the resulting failure.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress/engine.h"
 #include "tests/compress/engine_helpers.h"
@@ -18,8 +21,26 @@
 
 using namespace engine_test;
 
+// How two equally long results differ, to go at the end of a message: the
+// number of bytes that differ, the offset of the first and its value in the
+// engine's and in the reference's result. Empty when they are the same.
+std::string Differences(std::string_view name, const Bytes& fast, const Bytes& slow) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return ", " + std::string(name) + ": " + std::to_string(count) + " bytes differ, first at " +
+         std::to_string(first) + " (" + std::to_string(fast[first]) + "/" +
+         std::to_string(slow[first]) + ")";
+}
+
 // Both passes over `tokens` with copies of `area`; false (after reporting)
-// on the first difference.
+// on the first difference. `what` describes the input for the report, which
+// gives the engine's value before the reference's throughout.
 bool SameAsReference(std::span<const std::uint8_t> tokens, const Bytes& area,
                      std::uint16_t capacity, const std::string& what) {
   Bytes fast_area = area;
@@ -36,8 +57,10 @@
   const bool same = fast_ok == slow_ok && fast_in == slow_in && fast_out == slow_out &&
                     fast == slow && fast_area == slow_area;
   EXPECT_TRUE(same) << what << ": " << tokens.size() << " token bytes, room " << capacity
-                    << ", ok " << fast_ok << "/" << slow_ok << ", written " << fast_out << "/"
-                    << slow_out << (fast_area == slow_area ? "" : ", work areas differ");
+                    << ", ok " << fast_ok << "/" << slow_ok << ", consumed " << fast_in << "/"
+                    << slow_in << ", written " << fast_out << "/" << slow_out
+                    << Differences("output", fast, slow)
+                    << Differences("work area", fast_area, slow_area);
   return same;
 }
 
@@ -59,13 +82,16 @@
       {{'a', 1364}, {'b', 843}, {'c', 322}, {'d', 199}, {'e', 76}, {'f', 47}, {'g', 18},
        {'h', 11}, {'i', 4}, {'j', 3}, {'k', 1}},
       {{3, 2207}, {4, 521}, {5, 123}, {6, 29}, {7, 7}, {8, 1}});
-  for (const Bytes& block : {long_code, MixedText(3, 2000), RandomBytes(4, 3000)}) {
+  const std::pair<const char*, Bytes> blocks[] = {{"long code", long_code},
+                                                  {"mixed text", MixedText(3, 2000)},
+                                                  {"random bytes", RandomBytes(4, 3000)}};
+  for (const auto& [name, block] : blocks) {
     Bytes area = FreshWorkArea();
     const Outcome tokens = TokenStream(block, area);
     ASSERT_TRUE(tokens.ok);
     for (std::uint16_t room : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{100},
                                std::uint16_t{700}, kBufferSize}) {
-      if (!SameAsReference(tokens.bytes, area, room, "room " + std::to_string(room))) return;
+      if (!SameAsReference(tokens.bytes, area, room, name)) return;
     }
   }
 }
@@ -89,26 +115,38 @@
       area[2 * s] = static_cast<std::uint8_t>(w);
       area[2 * s + 1] = static_cast<std::uint8_t>(w >> 8);
     }
-    if (!SameAsReference(tokens.bytes, area, kBufferSize, "round " + std::to_string(round))) {
-      return;
-    }
+    const std::string what = "round " + std::to_string(round) + ", about " +
+                             std::to_string(in_use) + " of 315 symbols in use, weights up to " +
+                             std::to_string(top);
+    if (!SameAsReference(tokens.bytes, area, kBufferSize, what)) return;
   }
 }
 
 TEST(HuffmanCoderReference, DamagedTokenStreams) {
   std::mt19937 rng(31);
   for (int round = 0; round < 1500; ++round) {
-    const Bytes block = ShapedBlock(static_cast<std::uint32_t>(rng()), 1 + rng() % 2000);
+    // Drawn one by one, so that a round is the same case with every compiler.
+    const auto seed = static_cast<std::uint32_t>(rng());
+    const std::size_t size = 1 + rng() % 2000;
+    const Bytes block = ShapedBlock(seed, size);
     Bytes area = FreshWorkArea();
     Outcome tokens = TokenStream(block, area);
     ASSERT_TRUE(tokens.ok);
+    std::string what = "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                       ", block of " + std::to_string(size) + " bytes";
     for (unsigned e = 0; e < 3; ++e) {
-      tokens.bytes[rng() % tokens.bytes.size()] = static_cast<std::uint8_t>(rng());
+      // The new value is drawn before its position.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t position = rng() % tokens.bytes.size();
+      tokens.bytes[position] = value;
+      what += ", token byte " + std::to_string(position) + " set to " + std::to_string(value);
     }
-    if (rng() % 4 == 0) tokens.bytes.resize(rng() % tokens.bytes.size());
-    if (!SameAsReference(tokens.bytes, area, kBufferSize, "round " + std::to_string(round))) {
-      return;
+    if (rng() % 4 == 0) {
+      const std::size_t whole = tokens.bytes.size();
+      tokens.bytes.resize(rng() % whole);
+      what += ", cut from " + std::to_string(whole) + " token bytes";
     }
+    if (!SameAsReference(tokens.bytes, area, kBufferSize, what)) return;
   }
 }
 
